When an input crashes the process inside the game's own Load or Save, libFuzzer's crash file ends up in the scratch folder instead of the folder the fuzzer was started in, so the reproducer is easily lost. By default, and under a relative -artifact_prefix, crash files should land relative to the start folder.

Each input runs with a scratch folder as the working directory, because the state file's name is relative. Fail accounts for that: it goes back to g_home before it traps, so a broken record rule leaves its crash file in the right folder. A sanitizer report or a signal raised inside the game's code never passes through Fail. libFuzzer then writes the crash file from its own handler while the working directory is still the scratch folder, and its default artifact prefix is "./", so the path is relative to that folder. The comment in LLVMFuzzerInitialize promises that relative paths keep meaning the start folder, and for these crashes that is not true.

I want the path to be absolute before any input runs. libFuzzer passes argc and argv to LLVMFuzzerInitialize by pointer and parses its flags only afterwards, so the arguments can be changed there. The alternative is to change folder from a signal handler or a sanitizer death callback, but libFuzzer installs its own handlers there, and mine would compete with them. Fail can keep its fchdir, which does no harm next to an absolute prefix.

Suppose the fuzzer starts in /work without a prefix. Today a crash inside Load writes crash-<hash> under something like /dev/shm/vexmo-fuzz-state-XXXXXX. With the new argument -artifact_prefix=/work/ it goes to /work/crash-<hash>. If the user passes -artifact_prefix=out/, the argument becomes -artifact_prefix=/work/out/, whereas today out/ is looked up in the scratch folder, where it probably does not exist.

The default goes in right after argv[0], because the last occurrence of a flag wins and the user's own prefix must still count. An absolute prefix stays as it is, and an empty one becomes the start folder. argv[0] must not change, since libFuzzer checks it. The strings and the pointer array have to outlive the call, so they are static. The helper must run while the process is still in the start folder, so it is called first. A useful check is to force an abort inside Load, once without a prefix and once with a relative one, and look for the file under the start folder.

@@ -44,6 +44,28 @@
     __builtin_trap();
 }
 
+// Gives libFuzzer an absolute prefix for its crash files: a crash inside the game's own code
+// ends the process in the scratch folder, without Fail's way home. The default goes first, so a
+// prefix on the command line still wins; a relative one is taken from the start folder.
+void KeepCrashFilesHome(int* argc, char*** argv) {
+    const std::string flag = "-artifact_prefix=";
+    char* home = getcwd(nullptr, 0);
+    if (!home) std::abort();
+    const std::string prefix = flag + home + "/";
+    std::free(home);
+    static std::vector<std::string> texts(*argv, *argv + *argc);  // libFuzzer reads them later
+    for (std::string& text : texts) {
+        const bool given = text.compare(0, flag.size(), flag) == 0;
+        if (given && text[flag.size()] != '/') text.replace(0, flag.size(), prefix);
+    }
+    texts.insert(texts.begin() + 1, prefix);
+    static std::vector<char*> args;
+    for (std::string& text : texts) args.push_back(text.data());
+    *argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    *argv = args.data();
+}
+
 // The saved arrays, copied out of the game.
 struct Saved {
     std::vector<int> settings = std::vector<int>(kSettings);
@@ -172,7 +194,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    KeepCrashFilesHome(argc, argv);
     // The state file lives in the working directory: each input runs in a scratch one on a memory
     // file system (so the save's sync costs nothing), and libFuzzer's own relative paths (the
     // corpus, the log, crash files) keep meaning the folder it was started in.
